Console game names are compared by letter case alone, so one title typed on different keyboards counts as several games. "کشتی 24" and "كشتي ٢٤" differ only in Arabic or Persian forms of yeh, kaf and digits, yet they get two catalogue entries and two rows in the game figures, and picking one while the other runs splits the play.

Treat such spellings as the same game in these three places, past plays in the figures included. Adding a name should also ignore letter case beyond ASCII. Stored spellings stay as typed, and a name the catalogue matches today must keep returning the same id.

Three places decide whether two game names mean the same game, and each does it in its own way. `addConsoleGame` asks SQLite for `lower(name) = lower(?)`, `setSessionGame` uses `compare` with `Qt::CaseInsensitive`, and `gameStats` groups by `game.toLower()`. All three look at letter case, which the Persian script does not have. What does vary there is the code point: an Arabic keyboard layout produces ي, ك and ٢ where a Persian one produces ی, ک and ۲, and digits may also be typed as ASCII. To the staff these are one title, but to the program they are different strings.

Take a catalogue that holds "کشتی 24" with id 7, and a user who adds "كشتي ٢٤". `lower` leaves both strings as they are, the lookup finds no row, and a second entry is inserted. With the new lines the first lookup still misses, but both names then reduce to the key "کشتی 24", so the call returns 7. The same two spellings also matter in the figures. If one has 600 seconds and the other 900, `gameStats` lists two games today because the keys differ. With a shared key it lists one game with 1500 seconds, and its sessions and revenue are gathered in the same entry.

The need is one definition of "same name", so I put it in a small helper, `gameKey`, in the anonymous namespace. It folds case, maps ي and ى to ی and ك to ک, and turns Arabic-Indic and Persian digits into ASCII digits. The key serves only for comparison and is never stored or shown. The alternative is to rewrite the letters when the name is normalised, but that would change what is saved and displayed, and it would do nothing for plays already recorded with the other letters. Comparing by key covers old rows without touching them.

In `addConsoleGame` I keep the SQL lookup and let the key comparison run only after it misses. A catalogue may already hold both spellings as separate entries, and today each of them returns its own id. If the key comparison came first, one of them would start to return the id of the other. The second step goes through `consoleGames()`, which returns the entries in use, so an archived name is still not matched and still gets a new row. Reading the list costs one extra query when a name is not found directly, which is acceptable for a catalogue that people maintain by hand.

The second step has one more effect. SQLite's built-in `lower` handles only ASCII letters, so "POKER É" and "poker é" are two entries today, although the other two places already treat them as equal. `gameKey` folds the whole Unicode range, so adding the second name now finds the first.

For the case part I choose `toCaseFolded` rather than the `toLower` that `gameStats` uses. `setSessionGame` compares case-insensitively, which is a comparison of folded characters, and a lowercase key would be stricter for a few letters such as the Greek final sigma. With folding, the check for the running game does not become narrower, and the figures may at most join a few more spellings of the same word.

In `setSessionGame` the guard on `n.isEmpty()` has to stay in front of the comparison, because an empty name means that the running play must end. When "کشتی 24" is running and someone picks "كشتي ٢٤", `compare` gives a nonzero result today and the code goes on to end one play and start another. With equal keys it returns early, and the play keeps the spelling it began with. In the figures the entry is still created with `game` itself, so the spelling of the first counted play is the one displayed.

Tests should pin down that adding the Arabic spelling returns the existing id and leaves the catalogue at one entry, and that different numbers, such as "کشتی 24" and "کشتی ۲۵", remain two games. They should also check that switching between the two spellings leaves a single running play, and that `gameStats` joins plays stored under both. A catalogue that already contains both spellings deserves a case too, with each name returning its own id. The game picker reads both the figures and the catalogue, so how it matches names between them still has to be checked.

@@ -29,6 +29,26 @@
     return play;
 }
 
+// The form in which game names are compared: two spellings with the same key are the same game.
+// Besides letter case it evens out what differs between Arabic and Persian keyboards, the forms of
+// yeh and kaf and the digits. Only for comparing; names are stored and shown as they were typed.
+QString gameKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    for (QChar &c : key) {
+        const char16_t code = c.unicode();
+        if (code == 0x064A || code == 0x0649) // Arabic yeh, alef maksura
+            c = QChar(0x06CC);
+        else if (code == 0x0643) // Arabic kaf
+            c = QChar(0x06A9);
+        else if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic digits
+            c = QChar('0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+            c = QChar('0' + (code - 0x06F0));
+    }
+    return key;
+}
+
 // round(a × b / c), halves away from zero.
 qint64 shareOf(qint64 a, qint64 b, qint64 c)
 {
@@ -50,7 +70,8 @@
     return games;
 }
 
-// Returns the id of the entry in use that matches the name without regard to case, or inserts one.
+// Returns the id of the entry in use that matches the name without regard to case or to Arabic and
+// Persian forms of the same letters and digits (gameKey), or inserts one.
 // Adding the same name twice therefore gives the same id. Archived entries are not matched, so a
 // name that exists only as archived gets a new row.
 qint64 BraxStore::addConsoleGame(const QString &name)
@@ -61,6 +82,14 @@
     SqlDatabase &d = db();
     if (const auto row = d.queryOne("SELECT id FROM console_games WHERE archived = 0 AND lower(name) = lower(?)", {n}))
         return row->integer("id");
+    // Only after the direct lookup, so that where the catalogue already holds two spellings of one
+    // game, each still gives its own id. SQLite's lower() knows ASCII letters only; gameKey covers
+    // the rest.
+    const QString key = gameKey(n);
+    for (const ConsoleGame &game : consoleGames()) {
+        if (gameKey(game.name) == key)
+            return game.id;
+    }
     d.exec("INSERT INTO console_games(name, created_at) VALUES(?, ?)", {n, Clock::nowMs()});
     return d.lastInsertId();
 }
@@ -112,9 +141,9 @@
     // so there is no gap or overlap.
     const qint64 t = s->playedSeconds(now);
     const std::optional<GamePlay> cur = currentGame(sessionId);
-    // Picking the running game again, even in other letter case, must not split its play in two.
-    // An empty name has to get past this check to end the play.
-    if (cur && !n.isEmpty() && cur->game.compare(n, Qt::CaseInsensitive) == 0)
+    // Picking the running game again, even in another spelling of the same key, must not split its
+    // play in two. An empty name has to get past this check to end the play.
+    if (cur && !n.isEmpty() && gameKey(cur->game) == gameKey(n))
         return;
 
     // Ending the old play and starting the new one belong in one transaction; a half-done switch
@@ -214,9 +243,9 @@
             continue;
 
         const QString game = row.text("game");
-        // Plays whose names differ only in letter case share one entry, shown in the spelling of
-        // the first one counted.
-        const QString key = game.toLower();
+        // Plays whose names differ only in letter case or in Arabic and Persian forms of the same
+        // letters and digits share one entry, shown in the spelling of the first one counted.
+        const QString key = gameKey(game);
         auto at = index.constFind(key);
         if (at == index.constEnd()) {
             at = index.insert(key, static_cast<qsizetype>(entries.size()));
